When SQLite fails partway through returning rows, the journal treats the rows read so far as complete. The full bet list can then come back with an event missing, or blame a healthy bet as unreadable, and bringing an older journal up to date can succeed on a partial reading. Both should fail and give the real read error, so that partial data never passes for the whole journal.

The cause is the same in both functions: `QSqlQuery::next()` returns false after the last row, but also when SQLite fails to fetch the next one. Only `lastError()` tells the two cases apart. In `bets()`, the errors of `exec` are reported, but after each `while (...next())` loop the code simply carries on. In `settleStoredBets`, the function returns true as soon as its loop is over, and the only error checked there is that of the `settled` write.

In `bets()` the later checks hide the failure rather than catch it. Take bets 3, 2 and 1, each with events, where fetching the row of bet 1 fails. Today the vector holds two bets, the first event of bet 1 finds no entry in `positions`, and the message is `unreadable(1)`, although nothing is known to be wrong with how that bet was written. With the new check, the result is `std::nullopt` and the message is "Журнал не читается: " followed by the description of the SQLite error. The worse case is an accumulator of three events with the highest id, where fetching its third event fails. The bet keeps two events, which still make a valid accumulator, so `betProblem` finds nothing and the list is returned with an event missing. The check after the event loop turns that into a failure too.

For an older journal, a false success matters more, because the settlements are probably committed by the caller and not computed again. If reading stops at bet 2 of 3, bets 2 and 3 get no settlement, yet the function reports success. If the event query is the one that stops, a bet could even be settled without some of its events. After the loop I therefore check both reading queries and hand the first valid error back through `error`. The existing comment says that a failed write leaves `prepareForWriting`'s transaction to undo the steps already run, and a failed read now takes the same way out.

I considered having `bets()` mark the store as damaged through `fail`, but that would close the connection while the transaction and both queries are still alive. It would also change the state for errors that are not damage. `bets()` already answers a failed `exec` with a message and no list, so a failed fetch should get the same answer. Four places in it now need that answer, so a local `failure` lambda builds it, and the text for a failed `BEGIN` or `exec` stays as it is.

A normal end of rows leaves `lastError()` invalid, so a healthy or empty journal passes the new checks. A test should damage a record so that the query starts but a later fetch fails, then expect no list and a message beginning "Журнал не читается: ". A second test should do the same to an older journal and expect that it does not open as ready and that its version is unchanged.

@@ -338,6 +338,11 @@
         if (!settled.exec())
             return error = settled.lastError(), false;
     }
+    // next() is false after a failed read as well as after the last row. Accepting a partial
+    // reading would leave bets without a settlement, or settled without some of their events.
+    for (const QSqlQuery* rows : {&betRows, &eventRows})
+        if (rows->lastError().isValid())
+            return error = rows->lastError(), false;
     return true;
 }
 
@@ -560,11 +565,13 @@
     QSqlQuery betRows(db), eventRows(db);
     betRows.setForwardOnly(true);
     eventRows.setForwardOnly(true);
+    const auto failure = [&](const QSqlError& error) {
+        message_ = "Журнал не читается: " + described(error);
+        return std::nullopt;
+    };
     // Newest first, the order the bets index covers.
-    if (!reading.began() || !betRows.exec(selectBets + " ORDER BY placed_at DESC, id DESC")) {
-        message_ = "Журнал не читается: " + described(reading.began() ? betRows.lastError() : reading.error());
-        return std::nullopt;
-    }
+    if (!reading.began() || !betRows.exec(selectBets + " ORDER BY placed_at DESC, id DESC"))
+        return failure(reading.began() ? betRows.lastError() : reading.error());
     std::vector<JournalBet> bets;
     // Bet id to index in bets, so each event row finds its bet without a search.
     std::unordered_map<std::int64_t, std::size_t> positions;
@@ -576,10 +583,12 @@
         positions.emplace(bet.id, bets.size());
         bets.push_back(std::move(bet));
     }
-    if (!eventRows.exec(selectEvents + " ORDER BY bet_id, position")) {
-        message_ = "Журнал не читается: " + described(eventRows.lastError());
-        return std::nullopt;
-    }
+    // next() is false after a failed read as well as after the last row; only lastError tells
+    // a complete list from one cut short.
+    if (betRows.lastError().isValid())
+        return failure(betRows.lastError());
+    if (!eventRows.exec(selectEvents + " ORDER BY bet_id, position"))
+        return failure(eventRows.lastError());
     JournalEvent event;
     while (eventRows.next()) {
         const auto at = positions.find(eventRows.value(0).toLongLong());
@@ -588,6 +597,10 @@
             return message_ = unreadable(eventRows.value(0).toLongLong()), std::nullopt;
         bets[at->second].events.push_back(std::move(event));
     }
+    // A bet missing its last events may still pass betProblem, so the check below would not
+    // notice the cut.
+    if (eventRows.lastError().isValid())
+        return failure(eventRows.lastError());
     // The bets are checked only once their events are attached, because betProblem judges a bet
     // with its events.
     for (const auto& bet : bets)
